A handler that serves ordinary events should also serve a one-shot event from `ombrel_event_base_once()` or `ombrel_event_base_once_with_resolver()` unchanged. Today two things get in the way. During the call, `m_handler` and `m_context` of the event hold the library's own values, although event fields are documented as readable. And a handler that unassigns or frees its event, as handlers may, causes an error line about an uninitialized event afterwards. During the call, the event should show the handler and context that the caller gave, and unassigning or freeing it there should cause no complaint. The event still ends with the call.

A one-shot event is wrapped. `add_once` stores the caller's handler and context in the `once_record`, then assigns the event with `call_once` as its handler and the record's address as its context. When the event fires, `call_once` passes the right context as an argument, but it leaves the event itself as it was assigned. A handler that looks at `event->m_context` therefore finds a pointer to a `once_record`, and `event->m_handler` is `call_once`. The public header invites callers to read the fields as they like and describes `m_context` as what is handed to the handler, so for one-shot events the field and the argument disagree.

The second difference appears when the handler returns. `free_record` calls `ombrel_unassign_event` unconditionally. The header says that a handler may unassign and free its own event, and that unassigning a record that is not assigned gives -1 and prints an error. So a handler that does what is permitted for an ordinary event produces an error line here, and the line comes from the library's own second call.

Take a handler `h` registered with context `&told`. Under the present lines `h` receives `&told` as its fourth argument, while `event->m_context` is the address of the record. A handler that casts `event->m_context` to the type of `told` reads the wrong object. With the new lines both are `&told`, and `event->m_handler` is `h`. The fd and the result flags are passed on exactly as before.

Now take a handler that calls `ombrel_unassign_event(event)` and returns. Today `free_record` unassigns a second time, and the library prints "event is not initialized !" before the memory goes. With the new lines `free_record` first looks at `def_ombrel_event_assigned`, which is 0x0080. If that bit is gone, it goes straight to `ombrel_free_tag`. I assume that unassigning clears the bit, since this is the flag that states the assignment, but that still has to be checked. If the bit stayed set, the behaviour would simply be today's.

I put the caller's values into the event just before the call and not at assignment. The loop calls whatever `m_handler` holds, so while the event waits it must be `call_once`; otherwise nobody would free the record. `is_once_event` also recognises a waiting event by that very value. By the time `call_once` runs with a real result, the loop has deleted the event, because persist was cleared in `add_once`. The fields then matter to the handler alone, and a plain store on the loop's thread is enough. Handing the handler a copy of the event would be another way, but then calls such as `ombrel_del_event` would act on the wrong record.

The consequence is that `is_once_event` gives false while the caller's handler runs. That is acceptable, because `call_once` owns the record at that moment and frees it through its own reference, not through `m_context`. Freeing the base, which is where unfired one-shot events are released, is refused while its loop runs, and that includes its handlers. I do not restore the two fields afterwards, since `free_record` follows immediately. The comments on `is_once_event` and `free_once_event` have to say that they speak of an event that still waits, because the present wording would no longer hold during the call.

A handler that calls `ombrel_free_event` needs one more look, because the memory must not go twice. That function frees the record only if `ombrel_new_event()` made it, and `add_once` already clears `def_ombrel_event_new` from the wanted flags. The event is therefore only unassigned, and the block stays alive until `free_record` releases it. The existing comment explains why persist is cleared but says nothing about the other flag. As the new behaviour leans on it, I want the reason written there.

The other paths keep their results. A null handler is still skipped, and its event is not touched before the record is freed. The assignment notice still returns early, so the fields are not changed during assignment. If a handler adds its event again, the assigned bit is still set, so `free_record` unassigns it and thereby takes it out of the loop, as it does now. The same holds when adding fails in `add_once`, because the event is assigned by then.

I considered letting an event that was added again live on, as an ordinary one does. The header promises that the one-shot event ends with the call, so that would be a different contract, and I leave it alone.

A test should register one handler through both public functions and compare `event->m_context` with the context argument and `event->m_handler` with the handler itself. Two further cases should unassign and free the event inside the handler, then expect no error output and an unchanged count of live heap blocks. A case that adds the event again inside the handler should still see exactly one call.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The event comes first, so a pointer to the record is also a pointer to its event. call_once
-// receives the record as its context and passes the caller's handler and context from here.
+// The event comes first, so a pointer to the record is also a pointer to its event. While the event
+// waits, its own handler and context are call_once and the record, and those of the caller are kept
+// here. For the call they are put into the event, so that the handler finds there what it was
+// registered with.
 struct once_record {
     ombrel_event_t event; ///< first, so that its address is the record's
     ombrel_event_handler_t handler;
@@ -18,9 +20,20 @@
 
 // Unassigns the event before freeing the memory it lives in. Used after the handler has run, when
 // adding fails, and by free_once_event.
+// A handler may unassign or free its own event, and a one-shot event is no exception. Nothing is left
+// to unassign then, and a second attempt would print an error that the caller did not cause.
 void free_record(once_record& record) {
-    ombrel_unassign_event(&record.event);
+    if ((flags_of(record.event) & def_ombrel_event_assigned) != 0)
+        ombrel_unassign_event(&record.event);
     ombrel_free_tag(&record, "ombrel_event_base_once_with_resolver", __LINE__);
+}
+
+// Makes the event look like one that the caller assigned: m_handler and m_context become the caller's
+// own. Only for the call itself. The loop has deleted the event by then, so that nothing but the
+// handler looks at these fields before the record is freed.
+void show_caller(once_record& record) {
+    record.event.m_handler = record.handler;
+    record.event.m_context = record.context;
 }
 
 // The user's handler gets no assignment notice: it never saw the event before.
@@ -29,9 +42,12 @@
     // result calls the caller's handler and frees the record.
     if ((result_flags & def_ombrel_event_assigned) != 0)
         return;
+    // From here on the record is reached by this reference, as m_context may lead elsewhere.
     auto& record = *static_cast<once_record*>(context);
-    if (record.handler != nullptr)
+    if (record.handler != nullptr) {
+        show_caller(record);
         record.handler(event, fd, result_flags, record.context);
+    }
     // The record, and so the event, is freed as soon as the handler returns. The pointer passed to
     // the handler must not be kept beyond that call.
     free_record(record);
@@ -39,12 +55,13 @@
 
 } // namespace
 
-// A one-shot event is known only by its handler being call_once. This is why the record's address
-// can be taken from m_context.
+// A one-shot event that waits is known only by its handler being call_once. While the caller's handler
+// runs, this gives false: the record is then call_once's to free and nobody else's.
 bool ombrel::is_once_event(const ombrel_event_t& event) {
     return event.m_handler == call_once;
 }
 
+// For an event of which is_once_event gives true. It still waits, so m_context is its record.
 void ombrel::free_once_event(ombrel_event_t& event) {
     free_record(*static_cast<once_record*>(event.m_context));
 }
@@ -56,6 +73,8 @@
     record.context = wanted.context;
     // Persist is cleared because a persistent event stays in the loop after its handler runs.
     // call_once frees the record on the first call whatever happens.
+    // New is cleared because the heap block is the record and not the event. When the handler frees
+    // its event, that only unassigns it, and the memory is left to free_record.
     wanted.flags &= ~(def_ombrel_event_persist | def_ombrel_event_new);
     wanted.handler = call_once;
     wanted.context = &record;
